The functions behind the vatconv-admin commands spell out by hand how they read arguments that may be left out. Each whole-number option with a default is written with its name twice, so a slip could make a refusal name the wrong option. The tests for flags, the empty text for convert's missing options, and the optional last word of undo, journal and forms-dump are also repeated, and company looks up --name twice. Please have each of these rules stated once and used by these commands. Accepted arguments, limits, defaults, messages and exit codes must stay as they are.

The command functions turn a Parsed into a request, and most of that work concerns arguments the user may omit. Four small rules keep coming back: a whole-number option overrides a default only when it is given, a flag is on when it is in the flags set, a missing text option becomes "", and a missing trailing word becomes "". None of these rules has a name, so every function writes out the mechanics again.

The whole-number options are the most awkward case. A line such as the one for --hosts fetches the option with One, tests the optional, converts it with WholeNumber, and passes "--hosts" a second time as the label for the message. There are six such lines: --set, --capacity, --warehouses, --hosts, --seconds and --wait. If someone copies one of them for a new option and changes only the first string, the code compiles, accepts good values and misnames the option only when it refuses a bad one. That mistake is easy to miss, and the six present lines avoid it only by care.

I want the rules on Parsed itself, beside One and All, because they depend only on what Parsed holds. Number takes the option's name, the two bounds and the target. It goes through One, assigns only when there is a value, and uses the same name as the label for WholeNumber. Text, Word and Flag cover the other three rules in one line each. Every option value that Number and Text read still comes from One, so whatever One refuses today is still refused, at the same point in each function.

An alternative for Number is to return the value and take the default as an argument. That suits this code less well, because the defaults live in the option structures: RunShareTest starts from a fresh ShareTestOptions and overwrites only what was given. A returned value would force each call to name the field twice, which swaps one repetition for another. Leaving the target untouched when the option is absent keeps the defaults where they are declared.

The targets are not all of the same type. capacity is a std::int32_t and the share-test fields are plain ints, but set in ServiceKeyRequest is a std::optional<int>, where no value means that the set chosen by the installation record applies. I therefore make Number a template on the target type. Assigning the int that WholeNumber returns works for both kinds, and an absent --set leaves the optional empty, as it is today.

Two examples show that the results hold. For share-test with --hosts 4, the present line gets "4" from One, checks it against 1 to 64 and stores 4 in o.hosts; Number receives the same bounds and stores the same 4. Without --hosts, neither form assigns anything and hosts keeps its default of 2. With --hosts 65, both call WholeNumber with the label "--hosts" and the upper bound 64, so the refusal is the same one.

For undo with a directory and company 7, there are two positional words. The present test, size greater than 2, is false and the journal is "". Word(2) asks whether 2 is less than 2, which is also false, and gives "". With a third word 12, both forms give "12". forms-dump uses the same rule one position earlier: with only the .FRM file there is one word, so Word(1) gives "", and with a directory it gives that directory.

RunCompany also calls One("--name") twice, once to test it and once to read it. I keep the result in a local and use it for both. I call that local given, since I believe a loop further down in the function declares its own name, and shadowing it would be confusing. The option is still looked up after the company number is converted and before --capacity, so when several arguments are wrong the same one is refused first. The default of "Εταιρία " followed by the number is untouched.

Some neighbouring reads should stay as they are. In RunServiceKey, --key is passed on as an optional, and turning it into "" would lose the difference between no key given and an empty one. The key number in the same function is a positional word with its own label, so it does not fit Number. In RunConvert, --map stays with All because it may be repeated. The four text options there already collapse to "", so Text states what the function does today and the request it builds is identical.

Nothing outside this file needs to change, because RunCommand and Usage keep their signatures and Parsed is used only by the code here. A test should pin down the observable behaviour through RunCommand: a number outside its range still gives exit code 1 with the option's own name in the message, share-test and company keep their defaults when options are omitted, and undo, journal and forms-dump work both with and without their last word. The service-key case without --set is also worth a check, since it is the one target that is an optional.

@@ -65,6 +65,21 @@
         const auto it = options.find(name);
         return it == options.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
+    // Reads an option that holds a whole number into target. When the option was not given target
+    // is left alone, so a default set beforehand stands. The name serves as the label in the
+    // refusal too, so the two cannot differ. A template because a target may be a plain number or
+    // an optional one.
+    template <typename T>
+    void Number(const std::string& name, int min, int max, T& target) const {
+        if (const auto v = One(name)) target = WholeNumber(*v, min, max, name);
+    }
+    // For callers that need not tell an option left out from one given empty: both are "".
+    std::string Text(const std::string& name) const { return One(name).value_or(""); }
+    // A positional word the command can do without, counted from 0 as in words; "" when it was
+    // left out.
+    std::string Word(std::size_t i) const { return i < words.size() ? words[i] : ""; }
+    // Whether an option without a value was given.
+    bool Flag(const std::string& name) const { return flags.count(name) > 0; }
     // An option that was not given yields an empty list, so callers can loop over the result
     // without a test.
     std::vector<std::string> All(const std::string& name) const {
@@ -158,9 +173,9 @@
     ServiceKeyRequest r;
     if (p.words.size() > 1)
         r.key = WholeNumber(p.words[1], 1, 3, Words("αριθμός κλειδιού υπηρεσίας", "service key number"));
-    if (const auto s = p.One("--set")) r.set = WholeNumber(*s, 1, 2, "--set");
+    p.Number("--set", 1, 2, r.set);
     r.keyOption = p.One("--key");
-    r.remove = p.flags.count("--remove") > 0;
+    r.remove = p.Flag("--remove");
     return ServiceKeyCommand(p.words[0], r);
 }
 
@@ -172,10 +187,11 @@
     const int company = Company(p);
     // Both branches give code page text: a given name is converted with its length limit, the
     // default comes from a _cp literal. Company 7 without --name gets "Εταιρία 7".
-    o.name = p.One("--name") ? CodePageText(*p.One("--name"), shell::company::kNameLength, Words("όνομα", "name"))
-                             : "Εταιρία "_cp.str() + std::to_string(company);
-    if (const auto c = p.One("--capacity")) o.capacity = WholeNumber(*c, 1, 2000000, "--capacity");
-    if (const auto w = p.One("--warehouses")) o.tables.warehouses = WholeNumber(*w, 1, 99, "--warehouses");
+    const auto given = p.One("--name");
+    o.name = given ? CodePageText(*given, shell::company::kNameLength, Words("όνομα", "name"))
+                   : "Εταιρία "_cp.str() + std::to_string(company);
+    p.Number("--capacity", 1, 2000000, o.capacity);
+    p.Number("--warehouses", 1, 99, o.tables.warehouses);
     // The number of records depends on the warehouses as well as the items, so a capacity within
     // its own range can still be too large for the file.
     const std::int64_t records = ItemRecordsFor(o.capacity, o.tables.warehouses);
@@ -222,32 +238,32 @@
 int RunConvert(const Parsed& p) {
     ConvertRequest r;
     r.maps = p.All("--map");
-    r.from = p.One("--from").value_or("");
-    r.to = p.One("--to").value_or("");
-    r.mask = p.One("--mask").value_or("");
-    r.categories = p.One("--categories").value_or("");
-    r.dryRun = p.flags.count("--dry-run") > 0;
+    r.from = p.Text("--from");
+    r.to = p.Text("--to");
+    r.mask = p.Text("--mask");
+    r.categories = p.Text("--categories");
+    r.dryRun = p.Flag("--dry-run");
     return ConvertCompanies(p.words[0], CompanyOrAll(p), r);
 }
 
 // The journal is the optional third word; "" stands for none named, which the help describes as
 // the last one.
-int RunUndo(const Parsed& p) { return UndoConversion(p.words[0], Company(p), p.words.size() > 2 ? p.words[2] : ""); }
+int RunUndo(const Parsed& p) { return UndoConversion(p.words[0], Company(p), p.Word(2)); }
 
 // The optional third word works as in undo, but here "" asks for the list of conversions instead
 // of the last one.
 int RunJournal(const Parsed& p) {
-    return ListJournals(p.words[0], Company(p), p.words.size() > 2 ? p.words[2] : "", p.flags.count("--csv") > 0);
+    return ListJournals(p.words[0], Company(p), p.Word(2), p.Flag("--csv"));
 }
 
 // Options left out keep the defaults of ShareTestOptions; the bounds here keep a run and its
 // waiting time to an hour each.
 int RunShareTest(const Parsed& p) {
     ShareTestOptions o;
-    if (const auto n = p.One("--hosts")) o.hosts = WholeNumber(*n, 1, 64, "--hosts");
-    if (const auto s = p.One("--seconds")) o.seconds = WholeNumber(*s, 1, 3600, "--seconds");
-    if (const auto w = p.One("--wait")) o.waitSeconds = WholeNumber(*w, 1, 3600, "--wait");
-    o.buffered = p.flags.count("--buffered") > 0;
+    p.Number("--hosts", 1, 64, o.hosts);
+    p.Number("--seconds", 1, 3600, o.seconds);
+    p.Number("--wait", 1, 3600, o.waitSeconds);
+    o.buffered = p.Flag("--buffered");
     return ShareTest(p.words[0], o);
 }
 
@@ -415,7 +431,7 @@
           {},
           2,
           1,
-          [](const Parsed& p) { return DumpForms(p.words[0], p.words.size() > 1 ? p.words[1] : ""); },
+          [](const Parsed& p) { return DumpForms(p.words[0], p.Word(1)); },
           {},
           "the forms of a .FRM file as text (into DIR, or on standard output)"}},
     };
